The example program's streaming tests start a simulated stereo camera as their Ethernet device, and the laser device over Ethernet has no such run. A fault in how `--device laser` starts, stops or saves its data could therefore go unnoticed.

Please cover that device as a user runs it: a run that ends at the frame count in grab and in callback mode, one interrupted by SIGINT or SIGTERM, and one where no video arrives. The tests should check the exit status, the stated reason, the stop command and, where frames arrive, the written files.

The fixture `StreamCameraRun` is built around one device. It holds a `camera_` member of type `SimCamera`, its start helper asserts on that member, and `StoppedAfterLastStart` reads the commands from `camera_` directly. A test on this fixture therefore has no way to put an Ethernet laser device at the other end of the veth pair. The example program does accept a laser kind for `--device`, so a documented way of running it has no streaming run on this fixture.

The stereo runs do not stand in for the laser. According to the simulator's interface, the laser device sends video only against credit that the host grants, and in debug mode it puts a laser block behind the two images. The stereo camera streams freely and sends only the images. The example probably also goes through a different device class in the library, so a mistake in the laser path can leave the stereo tests green.

The USB section that follows mentions a USB laser device, but that run uses the real libusb path beside an emulation program. It says nothing about the UDP path, the start and stop commands on the wire, or what happens when a signal arrives in the middle of an Ethernet stream. Those are the points I want to pin down here.

I add a second start helper, `StartLaser`, to the same fixture instead of writing a new fixture. The network is the same: the host is at 10.77.0.1 and the device at 10.77.0.2. The output folder and the size arguments are the same too. A separate fixture would have to repeat all of that or inherit it for one extra member. Both simulators listen on the same control port, so a test starts one or the other, and the comments say so.

`StartLaser` keeps to the pattern of the camera helper. The simulator is created inside the device's namespace through `ns_->Run`, so its sockets live there, and the result is checked with `ASSERT_NE`. The debug mode stays at the simulator's default of 1, because this is what puts the two images in front of the laser block. Without them the image files could not be expected. The helper takes only the frame rate, since no laser test needs another image size.

The amount of video is small enough for a 30 frames per second run. A 64x32 frame has 2 x 64 x 32 = 4096 image bytes, which take 4 datagrams of 1280 bytes, and the laser block takes 26 more. With a gap of 30 microseconds after each, the 30 datagrams add about 0.9 ms of pauses to a frame period of about 33 ms. The pacing therefore spreads the datagrams out without holding back the rate.

`StoppedAfterLastStart` needs only a different source for its command list. Both simulators return their commands as a vector of the same `SimCommand` type, so a conditional expression on `laser_` is enough. For a laser run, where `camera_` is null, the present line would dereference a null pointer; the new line takes the list from `laser_`. For a stereo run `laser_` is null, so the list still comes from `camera_` and the existing tests get the same answer. The start and stop codes, 18 and 17, are shared by both protocols.

I considered passing the command list in as a parameter. That would make the helper independent of the members, but every existing caller would have to change for no gain. Choosing inside the helper leaves the stereo tests exactly as they are.

The laser runs share most of their arguments, so `LaserArgs` adds the device kind, the address and the gray format to what `Args` supplies. I choose gray because the default format is a colour one, and the tests here are about the stream, not about a colour conversion of laser images. The tests then spell out only what differs between them: the mode, the frame count and the timeout.

The first test runs grab and callback mode with `--frames 5`. It expects exit status 0, the reason "stopped: 5 frames received", and the size line that says 64x32 was asked for and 64x32 is reported. It also expects both images and `laser.txt`. The "made" folder is removed before each mode, because otherwise files left by the grab run would satisfy the check for the callback run. I do not compare the summary's frame count in this test. In callback mode a further frame might arrive while the stream is being stopped, and the reason line already pins the number down.

The second test interrupts an endless stream. It waits for "streaming", then for five more complete frames from the simulator, and only then sends the signal, so the program is known to be in the middle of its work. Grab mode gets SIGTERM and callback mode gets SIGINT. On Linux the expected exit statuses are 143 and 130, which the test writes as 128 plus the signal number. At least one frame must be counted, the images must exist, and the device must no longer be capturing.

The third test covers a device that answers commands but sends no video. `SetVideoSilent(true)` does this, and because its second argument stays false, a start command does not end the silence. With `--timeout-ms 300` the program should leave with status 1 and say "stopped: no frame for 300 ms". I use callback mode here, as the stereo case with the 300 ms timeout does. The stop command matters especially in this case, since a failed run should not leave the device capturing.

A frame limit on the simulator would be another way to bring about the timeout, by letting a few frames through and then ending the stream. The silent device is the clearer input: the expected reason does not depend on how many frames got through first. The test makes no claim about files, because no image has arrived that could be saved.

Some expectations rest on the example program and not on these lines. I infer that the Ethernet laser prints the same size line as other devices that report a size, and that `laser.txt` is written in both modes. Both probably hold, but a run of the suite has to confirm them. The waits keep the existing style: each `Finish` and `WaitForOutput` has a limit, so a hanging program fails a test and does not block the suite. The comment at the top and the section heading also have to name the laser device, as they speak of the camera alone.

@@ -1,7 +1,8 @@
 // The example host program as a user runs it: its argument handling, and its
-// stream against the simulated camera (in a network namespace of its own at
-// 10.77.0.2, joined to this process's private namespace by a veth pair),
-// stopped by the frame count, by a frame timeout and by SIGINT / SIGTERM.
+// stream against the simulated stereo camera or the simulated laser device (in
+// a network namespace of its own at 10.77.0.2, joined to this process's private
+// namespace by a veth pair), stopped by the frame count, by a frame timeout and
+// by SIGINT / SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -211,8 +212,10 @@
   }
 }
 
-// --- streaming against the simulated camera ---------------------------------------------
-
+// --- streaming against the simulated devices --------------------------------------------
+
+// One device at 10.77.0.2: a test starts the stereo camera or the laser
+// device, not both at once (they listen on the same port).
 class StreamCameraRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,6 +240,27 @@
     ASSERT_NE(camera_, nullptr);
   }
 
+  // A laser device in the camera's place, sending `fps` frames per second
+  // while capturing: the two images of kWidth x kHeight (its debug mode is
+  // on), then the laser block.
+  void StartLaser(double fps) {
+    Kelvo::sim::SimLaserConfig config;
+    config.hostIp = "10.77.0.1";
+    config.width = kWidth;
+    config.height = kHeight;
+    config.framesPerSecond = fps;
+    config.packetGapUs = 30;
+    laser_ = ns_->Run([&] { return Kelvo::sim::SimLaser::Create(config); });
+    ASSERT_NE(laser_, nullptr);
+  }
+
+  // The arguments every run against the laser device shares, and `more`.
+  std::vector<std::string> LaserArgs(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = Args({"--device", "laser", "--addr", "10.77.0.2", "--format", "gray"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
   std::vector<std::string> Args(std::vector<std::string> more) const {
     std::vector<std::string> args = {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
                                      "--out", (dir_.path() / "made" / "here").string()};
@@ -244,10 +268,11 @@
     return args;
   }
 
-  // Whether the last start-capture command the camera received was followed
-  // by a stop-capture command.
+  // Whether the last start-capture command the device of this test (the
+  // laser device when there is one, else the camera) received was followed by
+  // a stop-capture command.
   bool StoppedAfterLastStart() const {
-    const auto commands = camera_->Commands();
+    const auto commands = laser_ ? laser_->Commands() : camera_->Commands();
     int last_start = -1;
     int last_stop = -1;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -262,6 +287,11 @@
            std::filesystem::is_regular_file(dir_.path() / "made" / "here" / "right.png");
   }
 
+  // The laser data, written beside the images for the laser kinds.
+  bool WroteLaserData() const {
+    return std::filesystem::is_regular_file(dir_.path() / "made" / "here" / "laser.txt");
+  }
+
   // The number after "frames received: " in the summary, or -1.
   static int FramesReceived(const std::string& out) {
     const std::string key = "frames received: ";
@@ -272,6 +302,7 @@
   TempDir dir_;
   std::unique_ptr<kelvo_test::NetNamespace> ns_;
   std::unique_ptr<SimCamera> camera_;
+  std::unique_ptr<Kelvo::sim::SimLaser> laser_;
 };
 
 TEST_F(StreamCameraRun, SignalStopsTheStreamAndPrintsTheSummarySoFar) {
@@ -384,6 +415,69 @@
   ASSERT_NE(at, std::string::npos) << example.out();
   // With the 1.5 s wait counted it would be at most 2.
   EXPECT_GT(std::atof(example.out().c_str() + at + key.size()), 4.0) << example.out();
+}
+
+// The laser device over Ethernet: both modes end at the frame count and leave
+// the images and the laser data behind.
+TEST_F(StreamCameraRun, LaserDeviceStreamsInBothModesAndItsDataIsWritten) {
+  StartLaser(30);
+  for (const char* mode : {"grab", "callback"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove_all(dir_.path() / "made");
+    Example example(LaserArgs({"--mode", mode, "--frames", "5"}), dir_.path());
+    ASSERT_TRUE(example.started());
+    EXPECT_EQ(example.Finish(30000), 0) << example.out() << example.err();
+    EXPECT_NE(example.out().find("image size: 64x32 asked for, the device reports 64x32\n"), std::string::npos)
+        << example.out();
+    EXPECT_NE(example.out().find("stopped: 5 frames received"), std::string::npos) << example.out();
+    EXPECT_TRUE(StoppedAfterLastStart());
+    EXPECT_FALSE(laser_->IsCapturing());
+    EXPECT_TRUE(WroteImages());
+    EXPECT_TRUE(WroteLaserData());
+  }
+}
+
+TEST_F(StreamCameraRun, SignalStopsTheLaserDeviceToo) {
+  struct Case {
+    const char* mode;
+    int signal_number;
+    const char* reason;
+  };
+  const Case cases[] = {{"grab", SIGTERM, "stopped: interrupted by SIGTERM"},
+                        {"callback", SIGINT, "stopped: interrupted by SIGINT"}};
+  StartLaser(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::filesystem::remove_all(dir_.path() / "made");
+    Example example(LaserArgs({"--mode", c.mode, "--frames", "1000000"}), dir_.path());
+    ASSERT_TRUE(example.started());
+    ASSERT_TRUE(example.WaitForOutput("streaming", 20000)) << example.out() << example.err();
+    // A few frames on their way before the signal.
+    const uint64_t sent = laser_->FramesSent();
+    ASSERT_TRUE(laser_->WaitForFramesSent(sent + 5, 10000));
+    ASSERT_TRUE(laser_->IsCapturing());
+    example.Signal(c.signal_number);
+    EXPECT_EQ(example.Finish(20000), 128 + c.signal_number) << example.out() << example.err();
+
+    EXPECT_NE(example.out().find(c.reason), std::string::npos) << example.out();
+    EXPECT_GT(FramesReceived(example.out()), 0) << example.out();
+    EXPECT_TRUE(StoppedAfterLastStart());
+    EXPECT_FALSE(laser_->IsCapturing());
+    EXPECT_TRUE(WroteImages());
+  }
+}
+
+// A laser device that answers every command but sends no video: the program
+// gives up at its timeout and still stops the device.
+TEST_F(StreamCameraRun, SilentLaserDeviceEndsAtTheTimeoutAndIsStopped) {
+  StartLaser(30);
+  laser_->SetVideoSilent(true);
+  Example example(LaserArgs({"--mode", "callback", "--frames", "3", "--timeout-ms", "300"}), dir_.path());
+  ASSERT_TRUE(example.started());
+  EXPECT_EQ(example.Finish(30000), 1) << example.out() << example.err();
+  EXPECT_NE(example.out().find("stopped: no frame for 300 ms"), std::string::npos) << example.out();
+  EXPECT_TRUE(StoppedAfterLastStart());
+  EXPECT_FALSE(laser_->IsCapturing());
 }
 
 // --- the USB kinds against an emulated device ---------------------------------------------
